Start-up takes the boot module at position 0 as the ramdisk and ignores the order in which modules arrive. If any other file is loaded ahead of the ramdisk, the kernel panics, even though a usable archive is sitting further down the same list. Start-up should use the first module that really is a ustar archive, and log the name of each module it passes over on the way. If no module qualifies, it should stop with the same report line and panic as today. A boot whose first module is the ramdisk must log exactly what it logs now.

startInitrd binds module to facts.modules[0] and never looks at another entry. It logs the name, the size and the module count, panics if the address is zero, and panics again if ustar::isUstar rejects the bytes. The rest of the list matters only for the count in the report line. Whether the first user program starts therefore depends on the order in which the modules were configured, which has nothing to do with whether a ramdisk was supplied.

Take a list with config.txt of 40 bytes first and initrd.tar of 10240 bytes second. Today the log shows "[orik] initrd: config.txt 40 bytes, 2 module(s)" and the kernel then panics because those 40 bytes are not a ustar archive. With the selection in place, the log first says "[orik] initrd: config.txt is not a ramdisk, skipped". It then says "[orik] initrd: initrd.tar 10240 bytes, 2 module(s)", and start-up carries on with that archive. With initrd.tar alone, the position found is 0, the loop over skipped modules does nothing, and the report line is the same as before.

I choose by content and not by name. The module name is whatever the boot side supplies, so a fixed name would become a new requirement, and a setup that boots today under another name could stop booting. The ustar test is already the condition a module has to meet here, so applying it to each entry in turn adds no new rule. Taking the first match also keeps module 0 whenever module 0 is an archive, which is what current boots rely on.

The case where nothing qualifies needs care, because tests call startInitrd and expect it to halt on bad input. I let the search fall back to position 0 and leave both panics where they are. A single module with address zero still gets its report line and the address panic, and a single module that is not an archive still gets the ustar panic. Returning an empty optional from the search would force startInitrd to work out separately which fault to report, and the two existing checks already do that. Once a module has been selected by the search, both checks pass, so they can fire only for that fallback.

The search has to test the address before it touches the bytes, since a module at address zero must not be read. isRamdisk does this with a short-circuiting condition, so such an entry is simply passed over when a later one qualifies. Short modules are safe as well: ustar::isUstar requires at least one block before it looks for the magic, so the 40-byte file is rejected without a read past its end. The empty list never reaches the search, because startInitrd returns before that point.

The search looks only at the magic. If the first archive it finds has a malformed member, start-up still stops with that error and does not move on to another module. I think that is right: a damaged ramdisk should be visible, and quietly booting from a different archive would hide it. Modules after the chosen one are still only counted, as they are now.

The pointer cast that turns a module into a Text is now needed in two places, so it goes into moduleBytes, and both the search and startInitrd use it. The comments that say only the first module is read, and that any fault in a present module is fatal, become false and have to be reworded. The declaration in kelt.hpp also describes the ramdisk as the first boot module. That still fits the usual boot, but the wording should be brought into line separately.

A test should pass a non-archive followed by a valid archive, and check both the skipped line and that the report line names the second module. A zero-address module followed by an archive deserves the same check. Two modules that both fail should halt with the report line naming the first and with no skipped line. Finally, two valid archives should select the first, which pins the order of preference.

@@ -122,6 +122,27 @@
     const uint64_t online = mp::start();
     runHook(hooks.after_processors);
     klog::print("[orik] smp: {} cpu online (bsp_lapic_id={})\r\n", online, mp::bspLapicId());
+}
+
+// The module's contents where they lie, without a copy.
+Text moduleBytes(const bootfacts::Module& module) {
+    return Text(reinterpret_cast<const char*>(module.addr), module.size);
+}
+
+// Whether the module can serve as the ramdisk. The address is tested first, so that a module at
+// address zero is never read.
+bool isRamdisk(const bootfacts::Module& module) {
+    return module.addr != 0 && ustar::isUstar(moduleBytes(module));
+}
+
+// The position of the ramdisk in the module list, which must not be empty: the first module that
+// is a ustar archive, wherever it stands. When there is none the answer is 0, and startInitrd's
+// own checks then name what is wrong with the first module.
+uint64_t ramdiskPosition(const BootFacts& facts) {
+    for (uint64_t i = 0; i < facts.modules.size(); ++i)
+        if (isRamdisk(facts.modules[i]))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -192,23 +213,28 @@
 }
 
 // Having no module is an accepted way to boot: it is logged and the kernel goes on to idle without
-// a user program. Once a module is present, a fault found in it is fatal.
+// a user program. Once there are modules, one of them has to be a ustar archive, and a fault found
+// in the first such archive is fatal.
 void startInitrd(const BootFacts& facts) {
     if (facts.modules.empty()) {
         klog::line("orik", "initrd: 未收到模块，用户态未启动");
         return;
     }
-    // Only the first module is read as the ramdisk; further ones merely show in the count.
-    const bootfacts::Module& module = facts.modules[0];
+    // Modules ahead of the ramdisk are named as skipped; those after it merely show in the count.
+    const uint64_t position = ramdiskPosition(facts);
+    for (uint64_t i = 0; i < position; ++i)
+        klog::print("[orik] initrd: {} is not a ramdisk, skipped\r\n", facts.modules[i].name);
+    const bootfacts::Module& module = facts.modules[position];
     klog::print("[orik] initrd: {} {} bytes, {} module(s)\r\n", module.name, module.size,
                 facts.modules.size());
     if (module.addr == 0)
         klog::panic("initrd: 模块地址为零");
     // This is a view, not a copy: the names and data listed below point straight into the module's
     // memory, which must therefore stay in place while they are used.
-    const Text archive(reinterpret_cast<const char*>(module.addr), module.size);
-    // A module shorter than one 512-byte block fails this test too, so the magic is not read past
-    // its end.
+    const Text archive = moduleBytes(module);
+    // Like the address check above, this fails only when no module qualified and the first one
+    // stands in. A module shorter than one 512-byte block fails this test too, so the magic is not
+    // read past its end.
     if (!ustar::isUstar(archive))
         klog::panic("initrd: 不是 ustar 归档");
     ustar::Entry listed[ustar::MAX_LIST];
